In the view host, the code that reaches the docked panes repeats the same main window check in several forms. The note view and note font functions each carry their own conditional lookup with a cast, releasing the sound image has another, and ShowBookItem nests its longer bookmark path inside a negated condition. Tidy this up so that the rule for a missing main window is easy to find and each of these functions reads straight through. Behaviour must stay as it is: same panes, same messages, same order, and still nothing happens without a main window.

The functions that talk to the docked panes start from m_app.m_pMainWnd, which may be null, and each of them deals with that in its own way. NotesView uses a conditional expression to get the frame and then casts it. NotesFontChanged writes the same conditional expression inside an if condition and casts in a nested if. ReleaseSoundImage uses two nested ifs, and ShowBookItem copies the pointer into a local and returns early. The rule is the same in every case, but a reader has to check four spellings to be sure of that.

The closest duplication is between NotesView and NotesFontChanged. Both ask Panes().Frame for a PaneKind, fall back to nullptr without a main window, and apply dynamic_cast to the result. Only the kind and the target type differ: PaneKind::Note with CNoteFrame in one, PaneKind::Book with CBookFrame in the other. That is a natural small template, PaneFrameAs, with the frame type as its parameter and the kind as an argument. The existing comment about the null cases then describes the shared lookup and moves there.

Below it I want one more helper, DockPanes, which gives the address of the CFramePanes object or null without a main window. PaneFrameAs uses it, and so can ReleaseSoundImage and ShowBookItem, which need Pane or Show and not a frame. I considered a second helper that returns an IDockPane directly, but ReleaseSoundImage would be its only real user. ShowBookItem has to call Show first and needs the panes object for that anyway, so it can ask the same object for the pane afterwards.

These helpers belong in the anonymous namespace that already holds NotesView. Private members of CViewHostQt would also work, but they would need declarations in the header for something that no other file uses. NotesView already takes the CMainApp reference as a parameter, so the new functions follow the same shape. CFramePanes is not a new dependency either, because ShowBookItem already calls its static ShownOption.

PassOn is the one function that cannot be built on DockPanes alone. For Msg::CompactRefresh, Msg::CompactChnlPage and Msg::CompactOpened it posts to ThinWindow(), which belongs to the main window and not to the panes. It therefore keeps its own null check, but reads the pointer once into a local named frame instead of spelling out m_app.m_pMainWnd three times. I leave the chain of message comparisons alone: its comment about messages without a branch of their own stays correct, and turning the chain into a switch would not help with the lookup.

ShowBookItem also has an awkward layout. Its condition is hit.n[1] != FP_FILENOTES, so the long bookmark path sits indented inside the block while the short file-note path trails after it. I turn the condition round: a file-note hit is handled first and returns, and the bookmark path continues at function level. The comparison is a plain equality on the same value, so exactly the same hits take each path. The comment about dropping a file-note hit without a note view moves together with its code.

The order inside the bookmark path matters and has to survive. The option named by ShownOption(PaneKind::Book) is switched on first, provided m_pMainOpt exists, then Show is called, and only then is the pane looked up, because Show is what makes it when it does not exist. I keep all three steps in that sequence. Holding the CFramePanes pointer across Show is safe, since the panes object is a member of the main window and stays at one address for as long as that window lives.

Take a bookmark hit while m_pMainWnd is null. Today frame is null and the function returns before it touches the option; afterwards DockPanes returns null and the function returns at the same point, so the option is not set in either version. Now take a call to NotesFontChanged with a main window and a book pane but no note pane. Today NotesView yields null, ApplyNoteFont is skipped and ApplyFont runs on the book pane's note. With PaneFrameAs the note lookup casts a null frame to null, the book lookup returns its CBookFrame, and the same single call is made.

The less obvious case is a frame of an unexpected type. Both existing lookups use dynamic_cast and treat a mismatch as an absent pane, so the template must not use static_cast, even though the PaneKind and the type are written side by side at each use. The cast of a null pointer is well defined and gives null, which means that only the missing main window needs a test of its own in PaneFrameAs.

No result changes, so the tests should pin down what must stay. The useful cases are a bookmark hit without a main window leaving the option untouched, a bookmark hit with one setting the option and reaching ShowFindPlace, a file-note hit without a note view doing nothing, and Msg::SpeechOptImg still going to PaneKind::SndImg while the compact messages go to the thin window. Whether existing tests already cover these paths still has to be checked.

@@ -216,12 +216,24 @@
 }
 
 namespace {
-// Gives null when the main window or the note pane's frame is absent or the frame has another
-// type; dynamic_cast accepts the null frame.
+// The slots of the docked panes; null without a main window.
+CFramePanes* DockPanes(CMainApp& app)
+{
+    return app.m_pMainWnd ? &app.m_pMainWnd->Panes() : nullptr;
+}
+
+// Gives null when the main window or the pane's frame is absent or the frame has another type;
+// dynamic_cast accepts the null frame.
+template <class T>
+T* PaneFrameAs(CMainApp& app, PaneKind kind)
+{
+    CFramePanes* panes = DockPanes(app);
+    return panes ? dynamic_cast<T*>(panes->Frame(kind)) : nullptr;
+}
+
 CNoteView* NotesView(CMainApp& app)
 {
-    CDockFrame* frame = app.m_pMainWnd ? app.m_pMainWnd->Panes().Frame(PaneKind::Note) : nullptr;
-    auto* notes = dynamic_cast<CNoteFrame*>(frame);
+    auto* notes = PaneFrameAs<CNoteFrame>(app, PaneKind::Note);
     return notes ? notes->View() : nullptr;
 }
 } // namespace
@@ -230,52 +242,52 @@
 {
     if (CNoteView* view = NotesView(m_app))
         view->ApplyNoteFont();
-    if (CDockFrame* book = m_app.m_pMainWnd ? m_app.m_pMainWnd->Panes().Frame(PaneKind::Book) : nullptr)
-        if (auto* pane = dynamic_cast<CBookFrame*>(book))
-            pane->Note()->ApplyFont();
+    if (auto* book = PaneFrameAs<CBookFrame>(m_app, PaneKind::Book))
+        book->Note()->ApplyFont();
 }
 
 void CViewHostQt::PassOn(Msg msg, intptr_t wParam, intptr_t lParam)
 {
     // The notes window reads its notes through the view; changed speech options are the
     // sound image's, the refreshes the compact player's; the rest is the bookmark list's.
-    if (msg == Msg::FNoteUpdate || !m_app.m_pMainWnd)
+    CMainFrame* frame = m_app.m_pMainWnd;
+    if (msg == Msg::FNoteUpdate || !frame)
         return;
     if (msg == Msg::CompactRefresh || msg == Msg::CompactChnlPage || msg == Msg::CompactOpened) {
-        PostAppMsg(m_app.m_pMainWnd->ThinWindow(), msg, wParam, lParam);
+        PostAppMsg(frame->ThinWindow(), msg, wParam, lParam);
         return;
     }
     // Any message without a branch of its own ends up at the bookmark pane, so a new one for
     // another window needs its case here.
     const PaneKind kind = msg == Msg::SpeechOptImg ? PaneKind::SndImg : PaneKind::Book;
-    m_app.m_pMainWnd->Panes().PostToPane(kind, msg, wParam, lParam);
+    frame->Panes().PostToPane(kind, msg, wParam, lParam);
 }
 
 void CViewHostQt::ReleaseSoundImage()
 {
-    if (m_app.m_pMainWnd)
-        if (IDockPane* pane = m_app.m_pMainWnd->Panes().Pane(PaneKind::SndImg))
+    if (CFramePanes* panes = DockPanes(m_app))
+        if (IDockPane* pane = panes->Pane(PaneKind::SndImg))
             pane->RecordingChanged(false);
 }
 
 void CViewHostQt::ShowBookItem(const FindHitRec& hit)
 {
     const CFindPos pos(hit.n[0], hit.n[1], hit.n[2], hit.n[3]);
-    if (hit.n[1] != FP_FILENOTES) {
-        // A hit in the bookmarks: the bookmark window opens on its item.
-        CMainFrame* frame = m_app.m_pMainWnd;
-        if (!frame)
-            return;
-        // The option is switched on together with the pane so that the two agree. The pane is
-        // looked up after Show and may still be null.
-        if (m_app.m_pMainOpt)
-            m_app.m_pMainOpt->SetOptBool(CFramePanes::ShownOption(PaneKind::Book), true);
-        frame->Panes().Show(PaneKind::Book, ShowCmd::kShow);
-        if (IDockPane* pane = frame->Panes().Pane(PaneKind::Book))
-            pane->ShowFindPlace({pos, std::string(), 0});
-        return;
-    }
-    // A file-note hit does not open the notes window; without a note view it is dropped.
-    if (CNoteView* view = NotesView(m_app))
-        view->ShowFindPos(pos);
-}
+    if (hit.n[1] == FP_FILENOTES) {
+        // A file-note hit does not open the notes window; without a note view it is dropped.
+        if (CNoteView* view = NotesView(m_app))
+            view->ShowFindPos(pos);
+        return;
+    }
+    // A hit in the bookmarks: the bookmark window opens on its item.
+    CFramePanes* panes = DockPanes(m_app);
+    if (!panes)
+        return;
+    // The option is switched on together with the pane so that the two agree. The pane is
+    // looked up after Show and may still be null.
+    if (m_app.m_pMainOpt)
+        m_app.m_pMainOpt->SetOptBool(CFramePanes::ShownOption(PaneKind::Book), true);
+    panes->Show(PaneKind::Book, ShowCmd::kShow);
+    if (IDockPane* pane = panes->Pane(PaneKind::Book))
+        pane->ShowFindPlace({pos, std::string(), 0});
+}
